When memory runs out while a mode record list or a schedule is being copied, the target ends up with only some of the source's entries, yet it still carries the source's valid or present mark. The previous content is gone too, so nothing shows that the copy is incomplete. We want a copy of either to be all or nothing: the target holds the complete copy, or it stays exactly as it was. The code that clears, appends to and indexes these lists is also repeated per entry type and should exist once. Successful copies, list order and limits must not change.

Both CopyFrom functions work in place. LogModeList_S::CopyFrom calls Clear, walks the source, calls Append for each record and finally sets valid from the source. LogSchedule_S::CopyFrom does the same with AddDate and AddWeek, except that it sets present before the first entry is added. The old content is therefore destroyed before it is known whether the new content can be built.

The add operations report failure: they return false when memory is exhausted. Neither copy looks at that result, so the loop simply carries on with the next entry. What remains is not even a clean prefix of the source, because a later allocation may succeed after an earlier one has failed.

Take a target with two records and a source with three records and valid 1. If only the allocation for the second record fails, the present lines leave the target with the first and third records, count 2 and valid 1. Nothing in the object shows that a record is missing. The records are in logger order, so the third record now sits at index 1, where the second belongs. With the new lines the same failure leaves the target with its own two records and its own valid.

This matters because these settings are copied so that the dialogs can change them, and a write sends what differs from the logger's current state. A list with a hole that still claims to be valid probably looks like a deliberate change by the user. A list that stayed as it was is at least a list that was once complete.

The first question is what a failed copy should leave behind. Emptying the target and clearing the mark is one answer, since an empty list counts as unknown. However, the string classes that the same snapshot uses already follow a different rule: a failed allocation leaves a constructed string empty and a changed string as it was. I follow that rule, so the lists and the texts inside one DeviceSettings_S behave alike.

The way to get there is to build the copy in a local object of the same type and to swap the members at the end. If an allocation fails, the function returns and the local object's destructor frees the entries made so far. If everything succeeds, the local object leaves with the old entries and deletes those instead. Checking the add results in place and calling Clear on failure would be shorter, but it would still lose the old content.

For mode records I copy each node with the record's own copy constructor instead of passing eleven values to Append by position. That keeps the fields together and would carry along a field added later. The copied next pointer still refers to the source's following node, so it has to be set to null before the node is linked. Otherwise the local list's destructor could run into the source's records. I also keep a pointer to the last link, so this copy does not walk the list again for every record.

The schedule copy keeps using AddDate and AddWeek, because the limits of 3 dates and 21 weekly entries belong to those operations. A false from them can mean either that the limit is reached or that memory is exhausted, and the two need different treatment. Today a source with too many entries is cut at the limit, and that has to remain so. I therefore stop each loop when the copy's count reaches kMaxDates or kMaxWeeks, and a false inside the loop can then only mean exhausted memory.

Building the whole schedule aside also keeps its two lists together. Suppose a source has present 1, two dates and two weekly entries, and the allocation for the first weekly entry fails. At present the target may end with present 1, both new dates and only the second weekly entry. With the new lines it keeps its old dates, its old weekly entries and its old present. A schedule that is being copy-constructed ends with present 0 and both lists empty, because those are the values it starts from.

The self-copy test gets a different justification. Its comments now say that Clear would delete the entries about to be read, and that stops being true once nothing is cleared first. I still keep the test. Without it a self-assignment would replace every node by an equal one, and a pointer obtained earlier from GetAt or GetDate would dangle. Both comments have to say this instead.

The rest of the work is the repetition around these copies. The delete loop exists three times, the walk to the last link three times and the index walk three times, each differing only in the node type. Small function templates in an unnamed namespace cover them, because every node type has a next pointer and every count is an int32_t. The header stays untouched, since the public functions keep their signatures and merely delegate. A list class template would be tidier still, but head, dateHead and weekHead are public members that other code may read.

The details of those loops have to survive the move. Deleting still saves next first and ends with a null head, so clearing twice is harmless. Clearing the schedule still does not touch present. Looking up index -1 still gives null, and so does an index past the end, while index 20 in a weekly list of 21 entries still gives the last one. Existing tests rely on both GetDate(-1) and GetWeek(20).

There are two consequences to accept. During a copy the old and the new entries exist at the same time, so the peak memory use is slightly higher than before, which is negligible for lists of this size. CopyFrom also still returns nothing, so a caller does not learn of the failure. In a member-wise assignment of DeviceSettings_S the other members may take their new values while one list keeps its old ones, which is how its strings already behave.

A test should pin down the failure with a replaced nothrow operator new that fails at a chosen allocation. It should check that count, the mark and every old entry survive for both types, and that a copy-constructed object comes out empty with its mark 0. For the schedule, one case should fail in the weekly entries after the dates have been copied. Ordinary cases should cover a copy onto a longer list, a copy from an empty list, a self-copy that keeps the node addresses, and a full schedule of 3 dates and 21 weekly entries.

@@ -1,42 +1,93 @@
 /*
  * Holds one logger's settings in memory, with its mode records and schedule entries in singly
- * linked lists that own their nodes. Entries go in at the tail, so list order is logger order, and
- * copying clears the target and then appends the source's entries one by one, so no nodes are
- * shared. Record texts from the logger are parsed into a mode record that goes through the same
- * append. The snapshot's constructor runs the reset, which can also be called again to reuse an
- * object.
+ * linked lists that own their nodes. Entries go in at the tail, so list order is logger order. A
+ * copy is built beside the target and swapped in only when it is complete, so no nodes are shared
+ * and a copy that runs out of memory leaves the target as it was. Record texts from the logger are
+ * parsed into a mode record that goes through the ordinary append. The snapshot's constructor runs
+ * the reset, which can also be called again to reuse an object.
  */
 #include "DeviceSettings.h"
 
 #include <new>
-
-// ---- LogModeList_S ---------------------------------------------------------
-
-void LogModeList_S::Clear()
+#include <utility>
+
+// ---- List operations -------------------------------------------------------
+
+// What the lists do regardless of what their nodes hold. Node is any of the entry types; its next
+// pointer is null in the last node.
+namespace {
+
+// Deletes every node and zeroes the count.
+template <typename Node>
+void DeleteAll(Node*& head, int32_t& count)
 {
   // The next pointer is saved before the delete, and head ends null, so the list can be cleared
   // again or refilled.
   while (head) {
-    LogModeRecord_S* next = head->next;
+    Node* next = head->next;
     delete head;
     head = next;
   }
+  count = 0;
+}
+
+// Links a node, whose next must be null, behind the last one and counts it; the list then owns it.
+template <typename Node>
+void LinkLast(Node*& head, int32_t& count, Node* node)
+{
+  // Walking the links themselves, not the nodes, lets an empty list take the same path: the link
+  // found is then head.
+  Node** tail = &head;
+  while (*tail)
+    tail = &(*tail)->next;
+  *tail = node;
+  ++count;
+}
+
+// A negative index, or one past the end, gives null.
+template <typename Node>
+const Node* NodeAt(const Node* head, int index)
+{
+  const Node* n = index >= 0 ? head : nullptr;
+  for (; n && index > 0; --index)
+    n = n->next;
+  return n;
+}
+
+} // namespace
+
+// ---- LogModeList_S ---------------------------------------------------------
+
+void LogModeList_S::Clear()
+{
+  DeleteAll(head, count);
   valid = 0;
-  count = 0;
 }
 
 void LogModeList_S::CopyFrom(const LogModeList_S& other)
 {
-  // Copying onto itself must stop here, as Clear would delete the very records about to be read.
+  // Copying onto itself stops here, so that the records keep their addresses.
   if (this == &other)
     return;
-  Clear();
-  for (const LogModeRecord_S* r = other.head; r; r = r->next)
-    Append(r->timeInterval, r->speedThreshold, r->distanceInterval, r->lowSpeed, r->highSpeed,
-           r->lowSpeedInterval, r->midSpeedInterval, r->highSpeedInterval, r->autoGear, r->buzzer,
-           r->vibration);
-  // Set last because Clear zeroed it and Append leaves it alone.
-  valid = other.valid;
+  // When memory runs out, the destructor of the local list frees the records made so far and this
+  // list has not been touched.
+  LogModeList_S copy;
+  LogModeRecord_S** tail = &copy.head;
+  for (const LogModeRecord_S* r = other.head; r; r = r->next) {
+    LogModeRecord_S* c = new (std::nothrow) LogModeRecord_S(*r);
+    if (!c)
+      return;
+    // The copied pointer still leads into the source's list.
+    c->next = nullptr;
+    *tail = c;
+    tail = &c->next;
+    ++copy.count;
+  }
+  copy.valid = other.valid;
+  // The local list takes the old records and deletes them.
+  std::swap(valid, copy.valid);
+  std::swap(count, copy.count);
+  std::swap(head, copy.head);
 }
 
 bool LogModeList_S::Append(int time, int speed, int distance, int low, int high, int lowTime,
@@ -57,13 +108,7 @@
   r->autoGear = autoGear;
   r->buzzer = buzzer;
   r->vibration = vibration;
-  // Walking the links themselves, not the records, lets an empty list take the same path: the link
-  // found is then head.
-  LogModeRecord_S** tail = &head;
-  while (*tail)
-    tail = &(*tail)->next;
-  *tail = r;
-  ++count;
+  LinkLast(head, count, r);
   return true;
 }
 
@@ -139,42 +184,42 @@
 
 const LogModeRecord_S* LogModeList_S::GetAt(int index) const
 {
-  // A negative index, or one past the end, gives null.
-  const LogModeRecord_S* r = index >= 0 ? head : nullptr;
-  for (; r && index > 0; --index)
-    r = r->next;
-  return r;
+  return NodeAt(head, index);
 }
 
 // ---- LogSchedule_S ---------------------------------------------------------
 
 void LogSchedule_S::Clear()
 {
-  while (dateHead) {
-    LogScheduleDate_S* next = dateHead->next;
-    delete dateHead;
-    dateHead = next;
-  }
-  while (weekHead) {
-    LogScheduleWeek_S* next = weekHead->next;
-    delete weekHead;
-    weekHead = next;
-  }
-  dateCount = 0;
-  weekCount = 0;
+  DeleteAll(dateHead, dateCount);
+  DeleteAll(weekHead, weekCount);
 }
 
 void LogSchedule_S::CopyFrom(const LogSchedule_S& other)
 {
-  // Without this test Clear would empty the source too.
+  // As for the mode records, the entries keep their addresses when copied onto themselves.
   if (this == &other)
     return;
-  Clear();
-  present = other.present;
-  for (const LogScheduleDate_S* d = other.dateHead; d; d = d->next)
-    AddDate(d->instant, d->value);
-  for (const LogScheduleWeek_S* w = other.weekHead; w; w = w->next)
-    AddWeek(w->days, w->hour, w->minute, w->value);
+  // Both lists are built before either is replaced, so a failed copy cannot leave the dates of one
+  // schedule beside the weekly entries of another.
+  LogSchedule_S copy;
+  copy.present = other.present;
+  // The loops end at the limits themselves, so a false from the add operations can only mean that
+  // memory ran out.
+  for (const LogScheduleDate_S* d = other.dateHead; d && copy.dateCount < kMaxDates; d = d->next) {
+    if (!copy.AddDate(d->instant, d->value))
+      return;
+  }
+  for (const LogScheduleWeek_S* w = other.weekHead; w && copy.weekCount < kMaxWeeks; w = w->next) {
+    if (!copy.AddWeek(w->days, w->hour, w->minute, w->value))
+      return;
+  }
+  // The local schedule takes the old entries and deletes them.
+  std::swap(present, copy.present);
+  std::swap(dateCount, copy.dateCount);
+  std::swap(weekCount, copy.weekCount);
+  std::swap(dateHead, copy.dateHead);
+  std::swap(weekHead, copy.weekHead);
 }
 
 bool LogSchedule_S::AddDate(int64_t instant, int value)
@@ -187,11 +232,7 @@
     return false;
   e->instant = instant;
   e->value = value;
-  LogScheduleDate_S** tail = &dateHead;
-  while (*tail)
-    tail = &(*tail)->next;
-  *tail = e;
-  ++dateCount;
+  LinkLast(dateHead, dateCount, e);
   return true;
 }
 
@@ -206,29 +247,18 @@
   e->hour = hour;
   e->minute = minute;
   e->value = value;
-  // Same tail walk as for dates; the count rises only once the entry is linked.
-  LogScheduleWeek_S** tail = &weekHead;
-  while (*tail)
-    tail = &(*tail)->next;
-  *tail = e;
-  ++weekCount;
+  LinkLast(weekHead, weekCount, e);
   return true;
 }
 
 const LogScheduleDate_S* LogSchedule_S::GetDate(int index) const
 {
-  const LogScheduleDate_S* e = index >= 0 ? dateHead : nullptr;
-  for (; e && index > 0; --index)
-    e = e->next;
-  return e;
+  return NodeAt(dateHead, index);
 }
 
 const LogScheduleWeek_S* LogSchedule_S::GetWeek(int index) const
 {
-  const LogScheduleWeek_S* e = index >= 0 ? weekHead : nullptr;
-  for (; e && index > 0; --index)
-    e = e->next;
-  return e;
+  return NodeAt(weekHead, index);
 }
 
 // ---- DeviceSettings_S ------------------------------------------------------
